GetUserID, GetExeVer and Platform already answer real text, but they look like one more row among the one-line stand-ins. Each also spells out the same nested string-answering call, and GetUserID has a null test buried inside it. Make these three natives easy to spot and read, with unchanged answers for scripts.

N406_GetUserID, N428_GetExeVer and N429_Platform are each a single line that packs three steps together: setting up NativeArgs(sp, 0), making a script string with ScriptStrCreate, and handing it to Str. N406_GetUserID adds a conditional inside the argument of Str, so the one decision it makes sits at the deepest level of the expression. The neighbouring natives are one-line NativeStandIn calls, so a reader scanning the rows easily takes these three for placeholders as well.

The three bodies differ only in the text they answer and in the null test of N406_GetUserID, so I give that shared step one file-local helper, AnswerText, which takes the stack pointer and a text that may be null. I move the null test there because the rule is about answering a text: no text gives the null string. Each native then names just its text. Splitting N406_GetUserID into an if with two returns would also read better, but it would leave the NativeArgs and Str sequence repeated. I also write the three natives with ordinary multi-line bodies, so that the one-line form around them keeps marking stand-ins.

The helper first sets up the arguments and then creates the string, and it passes Str the same value as today. I keep the conditional with 0 as its other branch, and let auto take the resulting type, so I do not have to assume what ScriptStrCreate returns. The test is on the pointer alone, so a name that is present is still passed to ScriptStrCreate whatever its length. The helper is static and the signatures of the three natives stay as they are, so nothing outside has to follow. The comment that covers the build label and the platform together becomes one comment for each.

When g_szUserID is null, which signin.h allows, the present line calls Str with 0, and AnswerText does the same without calling ScriptStrCreate. When g_szUserID points to "abc", both forms pass Str a new script string made from "abc". N429_Platform likewise answers a string made from "PC" before and after. A test should pin down the null and non-null cases of GetUserID, and the exact texts of the other two.

@@ -14,8 +14,22 @@
 u8* N403_GetPixel(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'i', -1); }
 u8* N404_TextOut(u8* sp, ScriptArg) { return NativeStandIn(sp, "ss", 'v'); }
 u8* N405_SetTextHLChar(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
+
+// For a native without arguments: answers a new script string with the text,
+// or the null string when pszText is null.
+static u8* AnswerText(u8* sp, const char* pszText)
+{
+    auto args = NativeArgs(sp, 0);
+    auto answer = pszText ? ScriptStrCreate(pszText) : 0;
+    return args.Str(answer);
+}
+
 // The signed-in player's name; the null string before anyone signed in.
-u8* N406_GetUserID(u8* sp, ScriptArg) { return NativeArgs(sp, 0).Str(g_szUserID ? ScriptStrCreate(g_szUserID) : 0); }
+u8* N406_GetUserID(u8* sp, ScriptArg)
+{
+    return AnswerText(sp, g_szUserID);
+}
+
 u8* N407_GetDate(u8* sp, ScriptArg) { return NativeStandIn(sp, "aaa", 'v'); }
 u8* N408_GetMasterVolume(u8* sp, ScriptArg) { return NativeStandIn(sp, "aa", 'v'); }
 u8* N409_SetMasterVolume(u8* sp, ScriptArg) { return NativeStandIn(sp, "ii", 'v'); }
@@ -34,6 +48,15 @@
 u8* N424_InitTime(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'v'); }
 u8* N425_GetTime(u8* sp, ScriptArg) { return NativeStandIn(sp, "", 'i'); }
 u8* N427_SimClick(u8* sp, ScriptArg) { return NativeStandIn(sp, "sii", 'v'); }
-// The build label and the platform.
-u8* N428_GetExeVer(u8* sp, ScriptArg) { return NativeArgs(sp, 0).Str(ScriptStrCreate("QT GMC6")); }
-u8* N429_Platform(u8* sp, ScriptArg) { return NativeArgs(sp, 0).Str(ScriptStrCreate("PC")); }
+
+// The build label.
+u8* N428_GetExeVer(u8* sp, ScriptArg)
+{
+    return AnswerText(sp, "QT GMC6");
+}
+
+// The platform.
+u8* N429_Platform(u8* sp, ScriptArg)
+{
+    return AnswerText(sp, "PC");
+}
